AskMessageBox settles what each kind of box offers in two separate places: the answer that Escape gives is worked out at the top, and the buttons with their labels and keys are built again further down. The two must agree, and nothing but care keeps them so. The rule that a null caption or text counts as empty is likewise written out at each use. Please have each of these rules stated once, and make the function shorter to read. Answers, labels, icons, recorded boxes and standard error output must stay exactly as they are.

AskMessageBox decides the same thing twice. At the top, yesNo and retryCancel feed a nested conditional that gives escapeAnswer: ANSWER_NO, ANSWER_CANCEL or ANSWER_OK. Further down, the same two flags drive an if chain that fills btn and count, and there the button carrying SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT has that same answer as its id. So the Escape answer of every kind of box is written in two places, with the standard error output and the display check between them.

Today the two agree, so there is no wrong result to repair. The risk is in the next change. If someone adds a kind of box to the if chain and forgets the conditional, pressing Escape on screen gives the new button's answer, while a run without a display returns ANSWER_OK. Nothing in the compiler or in the function's structure would point out the difference.

The fix is to make the button list the only source. A helper in the anonymous namespace, ButtonsOf, takes the buttons value and returns the SDL button records, with the Escape button always last. AskMessageBox then reads escapeAnswer from btn.back().buttonid. For an OK box the only record carries both key flags, so it is first and last at once, and the rule needs no special case.

I considered a small struct holding the two records, a count and a separate escape answer. That would gather the facts in one function, but the Escape answer would still be written next to a button that already states it. Searching the list for the record with the Escape flag would also work, yet it is more code than a fixed order over lists of one or two records. The order is already the one the present code uses, so I only need a comment that makes it a rule.

Returning a std::vector means that the count travels with the records. The present code declares an array of two and sets count by hand in each branch, which is one more pair of facts to keep in step. With the vector, data.numbuttons comes from btn.size() and data.buttons from btn.data(). The vector is a local of AskMessageBox, so the pointer stays valid throughout SDL_ShowMessageBox. The labels are string literals, so their pointers are safe to copy out of the helper.

The list is now built before it is known whether a box will appear, because the Escape answer is needed without a display too. That costs one small allocation per call, also when a test has queued the answer. For a function that normally waits for a person to press a button, this does not matter. The helper only fills in constants, so building the list early has no effect on the display or on SDL.

The null rule is the second repetition. The expression caption ? caption : "" stands in the recorded TShownBox, in the fprintf call and in data.title, and PlainText has the same expression for its text. I move it to TextOrEmpty and let AskMessageBox make one local string, title, which all three uses share. PlainText calls the same helper, so its loop over the characters needs no attention.

The choice of the SDL icon flag is not duplicated, but it is a nested conditional in the middle of the function, between the buttons and the comment about the owner window. I turn it into IconFlag, a switch beside ButtonsOf, so both translations from the box constants to SDL values sit together. BOX_ICON_STOP still gives SDL_MESSAGEBOX_ERROR and BOX_ICON_WARNING gives SDL_MESSAGEBOX_WARNING. Anything else, including BOX_ICON_QUESTION, still gives SDL_MESSAGEBOX_INFORMATION. What remains in AskMessageBox is the order of events.

Take a call with the caption "Uninstall", the text "Remove application?", BOX_YESNO and BOX_ICON_QUESTION, with no display and no queued answer. Under the present lines yesNo is true, escapeAnswer is ANSWER_NO, which is 7, the line "Uninstall: Remove application?" goes to standard error and 7 is returned. Under the new lines ButtonsOf gives the Yes and No records, btn.back().buttonid is 7, title is "Uninstall", and both the output and the result are the same. On a display, count is 2 now and btn.size() is 2 afterwards.

The second case is a null caption with a buttons value that matches neither named pair, say 3. At present both flags are false, so escapeAnswer is ANSWER_OK, which is 1, and the else branch builds a single OK button that answers both Return and Escape. The default case of ButtonsOf returns that same single record, so back() yields 1 again. The recorded caption is the empty string in both versions. The default also guarantees that the list is never empty, which back() depends on.

Nothing outside has to change. The signature of AskMessageBox stays, and the new helpers are local to this source file. The installer code calls it with its own captions and button values and gets the same answers. The two fallbacks that use escapeAnswer, one without a display and one when SDL_ShowMessageBox fails or leaves pressed below zero, keep their wording and simply receive a value from a different source.

The tests should pin down the Escape answer for each kind of box without a display: ANSWER_NO for BOX_YESNO, ANSWER_CANCEL for BOX_RETRYCANCEL and ANSWER_OK for BOX_OK. The picture window tests already expect exactly these three, so they guard the step from the conditional to btn.back(). A useful addition would be a null caption and a null text, checking that TakeShownBoxes reports both as empty. The SDL key flags and labels take effect only on a display, so those still have to be checked with a real box on screen.

@@ -18,9 +18,15 @@
 std::deque<int> answers;
 std::vector<TShownBox> shown;
 
+// The text as a string; null counts as empty.
+std::string TextOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
 std::string PlainText(const char* text)
 {
-    std::string body = text ? text : "";
+    std::string body = TextOrEmpty(text);
     std::string out;
     for (size_t i = 0; i < body.size(); ++i)
     {
@@ -34,6 +40,36 @@
             out += body[i];
     }
     return out;
+}
+
+// The buttons of a box: Return presses the first, Escape the last. Never empty.
+std::vector<SDL_MessageBoxButtonData> ButtonsOf(int buttons)
+{
+    const uint32_t returnKey = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    const uint32_t escapeKey = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    switch (buttons)
+    {
+    case BOX_YESNO:
+        return {{returnKey, ANSWER_YES, "Yes"}, {escapeKey, ANSWER_NO, "No"}};
+    case BOX_RETRYCANCEL:
+        return {{returnKey, ANSWER_RETRY, "Retry"}, {escapeKey, ANSWER_CANCEL, "Cancel"}};
+    default:
+        return {{returnKey | escapeKey, ANSWER_OK, "OK"}};
+    }
+}
+
+// SDL's flag for a box icon; it has none for a question.
+uint32_t IconFlag(int icon)
+{
+    switch (icon)
+    {
+    case BOX_ICON_STOP:
+        return SDL_MESSAGEBOX_ERROR;
+    case BOX_ICON_WARNING:
+        return SDL_MESSAGEBOX_WARNING;
+    default:
+        return SDL_MESSAGEBOX_INFORMATION;
+    }
 }
 } // namespace
 
@@ -59,12 +95,13 @@
 
 int AskMessageBox(uint32_t owner, const char* caption, const char* text, int buttons, int icon)
 {
-    const bool yesNo = buttons == BOX_YESNO, retryCancel = buttons == BOX_RETRYCANCEL;
-    const int escapeAnswer = yesNo ? ANSWER_NO : retryCancel ? ANSWER_CANCEL : ANSWER_OK;
+    const std::vector<SDL_MessageBoxButtonData> btn = ButtonsOf(buttons);
+    const int escapeAnswer = btn.back().buttonid;
+    const std::string title = TextOrEmpty(caption);
     std::string body = PlainText(text);
     {
         std::lock_guard<std::mutex> lock(boxMutex);
-        shown.push_back(TShownBox{caption ? caption : "", body, buttons, icon});
+        shown.push_back(TShownBox{title, body, buttons, icon});
         if (!answers.empty())
         {
             int a = answers.front();
@@ -72,45 +109,23 @@
             return a;
         }
     }
-    std::fprintf(stderr, "%s: %s\n", caption ? caption : "", body.c_str());
+    std::fprintf(stderr, "%s: %s\n", title.c_str(), body.c_str());
     std::fflush(stderr);
     if (!PictureWindowsOnDisplay())
         return escapeAnswer;
 
-    SDL_MessageBoxButtonData btn[2];
-    int count = 0;
-    if (yesNo)
-    {
-        btn[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, ANSWER_YES, "Yes"};
-        btn[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, ANSWER_NO, "No"};
-        count = 2;
-    }
-    else if (retryCancel)
-    {
-        btn[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, ANSWER_RETRY, "Retry"};
-        btn[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, ANSWER_CANCEL, "Cancel"};
-        count = 2;
-    }
-    else
-    {
-        btn[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, ANSWER_OK, "OK"};
-        count = 1;
-    }
-    uint32_t flags = icon == BOX_ICON_STOP ? SDL_MESSAGEBOX_ERROR
-                   : icon == BOX_ICON_WARNING ? SDL_MESSAGEBOX_WARNING
-                                              : SDL_MESSAGEBOX_INFORMATION;
     // Not given its owner: SDL's X11 box centres itself on a parent counting the parent's place
     // twice where no window manager moves it, and so can hang off the screen. Alone it is centred on
     // the screen, which the wizard is too; its lines are broken to fit.
     (void)owner;
     const std::string lines = BoxLines(body);
     SDL_MessageBoxData data{};
-    data.flags = flags;
+    data.flags = IconFlag(icon);
     data.window = nullptr;
-    data.title = caption ? caption : "";
+    data.title = title.c_str();
     data.message = lines.c_str();
-    data.numbuttons = count;
-    data.buttons = btn;
+    data.numbuttons = (int)btn.size();
+    data.buttons = btn.data();
     int pressed = -1;
     if (SDL_ShowMessageBox(&data, &pressed) != 0 || pressed < 0)
         pressed = escapeAnswer;
